Some checks in the stock document tests can pass without the thing they check having happened. In the validation test, the write-off half can be satisfied by the message that the receipt half left behind. The refused "save and new" check accepts any message shown since the program opened, even one from before the click. In the test of windows kept between openings, a menu item that opens nothing gives null twice, and two nulls compare as the same window. Make each of these checks depend on its own step, so that a silent refusal or a dead menu item fails the test.

The three spots share one weakness: the evidence a check looks at is not tied to the step it is meant to judge. The validation test fetches one `message` per data row and then loops over `{true, false}`, a receipt first and a write-off second, in one program session. The comment above the loop already says that the message list is shared. The snapshot of the tables is therefore taken anew for each kind, but the messages are not treated the same way, and the final comparison reads the last entry of the whole `MsgPlain` list.

Take the row that expects "Вы не добавили товар в список". The receipt is refused and the list ends with that text. Suppose the write-off window then refuses without saying anything: `Save()` still returns false, `everything()` still equals `before`, and the last plain message is still the receipt's, so the comparison passes. If I note the list's size before `Save()` and look only at what comes after it, the same silent write-off leaves an empty list. `value(-1)` then gives an empty string and the comparison fails. With a list of one message before the second save and two after it, the slice holds exactly the second message, and the check passes as it should.

I considered opening a new program for each kind, or turning the kind into a data column as the save-and-new test does. Both would isolate the messages, but they reshape the test and its rows for the sake of one comparison. Clearing the recorder between the passes would need a function on it that I would have to check for first. A size taken before the save uses only `texts()`, which these lines already call, and it follows the way `before` is taken for the tables. I keep the check on the latest message of the slice and do not demand exactly one, because the present test makes no claim about the count.

The save-and-new test has a milder form of the same problem. After a refused click it requires that the plain and error messages together number more than zero. That only says that something was shown at some time since the program was opened. The list is probably empty when the click comes, so the check probably works today, but it rests on filling the window staying silent. With one message left by the filling and none from the click, the present sum is 1 and passes. Comparing with the sum taken just before the click gives 1 against 1, and that fails.

I leave the two kinds of message counted together there, for the reason the present comment gives: a failed check speaks through a plain message and a failed database through an error. The comment moves up to where the counting is now defined, so it still explains the code beside it. The rows where the save goes through take the count as well but do not judge it, so nothing changes for them.

The third spot is the `open` helper of the test about windows kept between openings. It returns `opened.value(0)`, which is null when the menu action opened no window, and its comment says that the pointer serves to prove that two openings give the very same window. If an action opens nothing at either opening, both results are null and a comparison of the two succeeds. The step passed in as `what` does not run either, because it is only called for a window that opens, so any checks inside it are skipped without a word.

I could verify each returned pointer at the place where it is used, but a later opening could easily be added without that line. Checking inside `open` covers each call of it, the second opening as much as the first. The helper returns a pointer, so `QVERIFY2` cannot stand directly in its body, since it expands to a bare return. I put it in an inner function called at once. A failure there marks the test as failed but does not stop it, so the helper still returns null, and its comment should say that this is now a failure. Passing `action` as the description names the menu item that did nothing.

No existing expectation is loosened: the same texts, snapshots and field comparisons remain, and the narrower evidence only rules out passes that were earned elsewhere. What still has to be checked is that the message recorder appends a repeated text instead of dropping it, since the write-off half now needs its own copy of the same message. It probably does, as it serves as a plain record of what was shown.

@@ -285,7 +285,7 @@
         QFETCH(QString, what);
         QFETCH(QString, message);
         // Both kinds run in one program session and share its database and message list, so the
-        // snapshot is taken anew for each kind.
+        // snapshot and the number of messages already shown are taken anew for each kind.
         for (bool receipt : {true, false}) {
             std::unique_ptr<TStockDocumentF> w;
             if (receipt)
@@ -304,12 +304,16 @@
             if (what == "nocashbox")
                 w->cbCashboxes->setCurrentIndex(-1);
             const QStringList before = everything();
+            // Both kinds expect the same text, and the receipt's message is still in the list when
+            // the write-off is refused. Only what comes after this count belongs to this save.
+            const auto told = f.msgs->texts(MsgPlain).size();
             QVERIFY(!w->Save());
             QCOMPARE(everything(), before);
-            // Looks at the latest plain message. With no message at all the index is -1, for which
-            // value() gives an empty string, so the test fails on the comparison instead of
-            // reading outside the list.
-            QCOMPARE(f.msgs->texts(MsgPlain).value(f.msgs->texts(MsgPlain).size() - 1), message);
+            // Looks at the latest plain message of this save. With no message at all the index is
+            // -1, for which value() gives an empty string, so the test fails on the comparison
+            // instead of reading outside the list.
+            const QStringList said = f.msgs->texts(MsgPlain).mid(told);
+            QCOMPARE(said.value(said.size() - 1), message);
         }
     }
 
@@ -363,6 +367,12 @@
         // Taken after the refusal has been set up, so a staff member deselected on purpose counts
         // as typed and must still be deselected afterwards.
         const QStringList before = typed();
+        // A failed check speaks through a plain message and a failed database through an error, so
+        // the two lists are counted together, once before the click and once after it.
+        auto messageCount = [&] {
+            return f.msgs->texts(MsgPlain).size() + f.msgs->texts(MsgError).size();
+        };
+        const auto told = messageCount();
         w->sButton4->click();
         if (refusal.isEmpty()) {
             QCOMPARE(w->lvItems->topLevelItemCount(), 0);
@@ -374,9 +384,9 @@
         } else {
             QCOMPARE(typed(), before);
             QCOMPARE(w->lvItems->topLevelItemCount(), 2);
-            // A failed check speaks through a plain message and a failed database through an
-            // error, so the two lists are counted together.
-            QVERIFY(f.msgs->texts(MsgPlain).size() + f.msgs->texts(MsgError).size() > 0);
+            // The refusal itself has to tell the user something; a message that was there before
+            // the click does not count.
+            QVERIFY(messageCount() > told);
         }
     }
 
@@ -694,13 +704,17 @@
             return int(QDialog::Rejected);
         };
         // Opens a window from the menu, runs the given step in it and returns the first window
-        // opened, or null if none was. Returning the pointer lets the test prove that two openings
-        // give the very same window and not an equal one.
+        // opened. Returning the pointer lets the test prove that two openings give the very same
+        // window and not an equal one. An action that opens nothing fails the test here and gives
+        // null: two nulls would compare as the same window, and the step would not have run.
         auto open = [&](const char *action, std::function<void(QDialog &)> what) -> QDialog * {
             opened.clear();
             inside = std::move(what);
             main.menuAction(action)->trigger();
             inside = nullptr;
+            // In an inner function, because QVERIFY2 expands to a bare return and this one has to
+            // return a pointer. The action's name tells which menu item did nothing.
+            [&] { QVERIFY2(!opened.isEmpty(), action); }();
             return opened.value(0);
         };
         // Reads the goods dataset which the goods window and the low-stock check share, so it
